The bench answerer serves its connections from one loop, but it sends answers with calls that wait until the peer has taken them. A client that pipelines many requests and is slow to read therefore stalls every other connection, and the loop does not notice its input ending either. A slow reader should hold up only itself: the other connections keep being answered, and its own answers still arrive complete and in order once it reads. Answers to requests that arrive together should also go out together, because the answerer is meant to cost next to nothing.

The answerer is one thread around `epoll_wait`, so anything that waits inside a handler waits on behalf of all connections. `serve` contains such a wait. The sockets come from `accept4` with `SOCK_CLOEXEC` alone, so they block, and `serve` calls `test::sendAll` once for each request that ended. When the peer's receive window and the local send buffer are full, that call sits in the kernel until the peer reads.

While it sits there, no other descriptor in the batch is handled and `epoll_wait` is not called again. That includes `STDIN_FILENO`, whose readiness is what makes `run` return. One slow reader can thus freeze the measurements of all the others and delay the end of the loop. For a bench collector this is a poor property, because the delay would look like a cost of whatever is being measured.

There is a smaller cost in the same place. Ten requests that arrive in one `recv` cause ten separate `sendAll` calls, each with a fresh `std::string` made from `kAnswer`. The answers are identical, so nothing requires either the copies or the separate calls.

The remedy is to accept the sockets with `SOCK_NONBLOCK`, send what the kernel takes now, and remember the rest until epoll reports room. A thread per connection would also isolate slow readers, but it would give up the single loop, the shared `buffer_` and the low cost that is the point of this process. A send timeout would only shorten the stall, and it would drop peers that are merely slow.

The usual way to remember the rest is an output string per connection. Here that is unnecessary, because every answer has the same bytes. A count of the bytes still to be sent says exactly where to go on: its remainder modulo `kAnswer.size()` is what is missing of an answer that went out in part. So `Answers` holds a single `std::size_t`, and a peer that leaves thousands of answers unread costs no more memory than one that leaves none.

To send several answers in one call, I lay 64 copies of `kAnswer` end to end in a constexpr array, `kAnswers`. `kAnswer` is 88 bytes long, so the array has 5632. Any starting offset inside the first copy is valid, and the length is the smaller of what is left and what the array holds from that offset. `writev` with repeated entries would do the same job, but it needs an array of descriptors to be filled for each call.

Take ten requests in one read. Today that is ten calls of 88 bytes each. With the new code `add(10)` sets `left_` to 880 and one `send` offers all 880 bytes. Suppose the socket takes only 100 of them. Then `left_` is 780, 780 modulo 88 is 76, and the next send starts at offset 12. That is right, since 100 bytes are one whole answer and 12 bytes of the second.

A larger case is 3000 pipelined requests of 18 bytes, which is 54000 bytes and fits into the 256 KiB buffer. They earn 264000 bytes of answers. If the peer does not read, the present loop hangs in `sendAll` as soon as the kernel buffers are full. In the new code `send` fails with `EAGAIN`, the remainder stays in `left_`, and the loop returns to the other connections. If the peer does keep up, 47 calls are enough instead of 3000.

While answers are left, I want the connection to wait for `EPOLLOUT` alone and not to read further requests. This keeps the order that the blocking send imposes today on each connection: its answers go out before its next `recv`. It also settles the half-closed peer. A client that sends its requests and then shuts down its writing side must still get all its answers, and the end of its input is not read until `left_` is zero. If I watched `EPOLLIN` as well, a `recv` of zero could arrive with answers still unsent and would need a state of its own.

The decision between sending and reading rests on the connection's state and not on the event bits. Epoll reports `EPOLLHUP` and `EPOLLERR` even when they are not asked for, and both are handled naturally: with answers left the `send` fails and the connection is dropped, and otherwise `recv` gives zero or an error with the same result.

Sockets that do not block make one more distinction necessary. At present any `recv` result of zero or less ends the connection. With `SOCK_NONBLOCK`, `EAGAIN` only means that there is nothing at the moment, and `EINTR` is equally harmless. Both should leave the connection open, for reading and sending alike. No retry loop is needed, because the polling is level-triggered and reports the descriptor again if it is still ready.

Changing the watched events takes an `epoll_ctl` with `EPOLL_CTL_MOD`, so I compare `awaited()` before and after serving and make the call only when it differs. A peer that takes its answer at once, surely the normal case in a bench, causes one `recv`, one `send` and no `epoll_ctl`. A new connection has no answers left, so its awaited event is `EPOLLIN`, which is what `watch` registers after the accept.

Putting the receiving and sending into `Connection` leaves `Answerer` with descriptors and event registration. `Connection` has to stay movable for `insert_or_assign`, and it does, since `Descriptor` has move operations and the other members are plain values. Callers of `EpollAnswerer` notice no change in its interface, and the answer's text stays as it is. The comment on the shared buffer deserves a sentence about why unsent answers do not need one.

A test should pin down three things. One client pipelines enough requests to fill the kernel buffers without reading, and a second client still gets its answer. The first client then reads and finds exactly as many whole answers as it sent requests, which checks the offset after partial sends. Finally, a client that shuts down its writing side straight after its requests still receives every answer before the connection closes.

@@ -5,6 +5,10 @@
  * chunked transfer encoding, across reads that may split lines anywhere. The child prints its URL
  * on stdout, and the constructor at the end waits for that line. The loop returns once stdin
  * becomes readable.
+ *
+ * No send waits for a peer. Answers counts the bytes that a connection has still to get, and what
+ * its socket does not take at once goes out when epoll reports room. Until then the connection
+ * reads no further requests, so a peer that is slow to read holds up only itself.
  */
 #include "EpollAnswerer.h"
 
@@ -17,9 +21,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -34,6 +42,16 @@
 constexpr auto kStart = std::chrono::seconds(30);
 constexpr std::string_view kAnswer =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 17\r\n\r\n{\"code\":\"RES001\"}";
+
+/// The number of answers that one send can carry.
+constexpr std::size_t kAtOnce = 64;
+
+/// That many answers end to end, for requests that come together.
+constexpr auto kAnswers = [] {
+  std::array<char, kAnswer.size() * kAtOnce> answers{};
+  for (std::size_t n = 0; n < answers.size(); ++n) answers.at(n) = kAnswer.at(n % kAnswer.size());
+  return answers;
+}();
 
 /// Finds where the requests of a connection end, whatever the pieces in which they come.
 class Requests {
@@ -109,9 +127,67 @@
   bool isChunked_ = false;
 };
 
-struct Connection {
-  Descriptor socket;
-  Requests requests{};
+/// Whether the call that has just failed on a socket may succeed later. The polling is level-triggered, so the socket
+/// is reported again when it is ready.
+bool mayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+/// The answers that a connection has still to get. They are all alike, so the number of their bytes is enough to know
+/// which byte comes next.
+class Answers {
+ public:
+  void add(int requests) { left_ += static_cast<std::size_t>(requests) * kAnswer.size(); }
+
+  bool areLeft() const { return left_ > 0; }
+
+  /// Sends what the socket takes without waiting. False when the connection is broken.
+  bool send(int file) {
+    while (left_ > 0) {
+      // Whole answers leave no remainder; a remainder is the rest of an answer that went out in
+      // part, and sending goes on inside that answer.
+      const auto rest = left_ % kAnswer.size();
+      const auto start = rest == 0 ? 0 : kAnswer.size() - rest;
+      const auto length = std::min(left_, kAnswers.size() - start);
+      const auto sent = ::send(file, kAnswers.data() + start, length, MSG_NOSIGNAL);
+      if (sent < 0) return mayRetry();
+      left_ -= static_cast<std::size_t>(sent);
+    }
+    return true;
+  }
+
+ private:
+  std::size_t left_ = 0;  // bytes
+};
+
+/// A peer, on a socket that does not block.
+class Connection {
+ public:
+  explicit Connection(int file) : socket_(file, "connection") {}
+
+  /// What epoll should report next: room for the answers that are left, or else more requests.
+  std::uint32_t awaited() const { return answers_.areLeft() ? EPOLLOUT : EPOLLIN; }
+
+  /// Reads requests, unless answers are left from earlier ones, and sends what it can. False when the connection is
+  /// over.
+  bool serve(std::span<char> buffer) {
+    // The end of the peer's input is not read before its last answer is sent, so a peer that has
+    // shut down its writing side still gets all of them.
+    if (!answers_.areLeft() && !read(buffer)) return false;
+    return answers_.send(socket_.get());
+  }
+
+ private:
+  // False when nothing more can come.
+  bool read(std::span<char> buffer) {
+    const auto length = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
+    if (length < 0) return mayRetry();
+    if (length == 0) return false;
+    answers_.add(requests_.read({buffer.data(), static_cast<std::size_t>(length)}));
+    return true;
+  }
+
+  Descriptor socket_;
+  Requests requests_;
+  Answers answers_;
 };
 
 class Answerer {
@@ -125,7 +201,7 @@
 
   std::string host() const { return port_.host(); }
 
-  /// Until the input ends.
+  /// Until the input ends. A connection that leaves its answers unread does not delay that.
   void run() {
     std::array<epoll_event, 64> ready{};
     while (true) {
@@ -144,43 +220,44 @@
   }
 
  private:
-  void watch(int file) const {
+  void watch(int file) const { control(EPOLL_CTL_ADD, file, EPOLLIN); }
+
+  void control(int operation, int file, std::uint32_t events) const {
     epoll_event event{};
-    event.events = EPOLLIN;
+    event.events = events;
     event.data.fd = file;
-    ::epoll_ctl(poll_.get(), EPOLL_CTL_ADD, file, &event);
+    ::epoll_ctl(poll_.get(), operation, file, &event);
   }
 
   void accept() {
-    const int file = ::accept4(port_.socket.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    const int file = ::accept4(port_.socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (file < 0) return;
     const int on = 1;
     ::setsockopt(file, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // insert_or_assign replaces any earlier entry kept under the same descriptor number.
-    connections_.insert_or_assign(file, Connection{Descriptor(file, "connection")});
+    connections_.insert_or_assign(file, Connection(file));
     watch(file);
   }
 
   void serve(int file) {
     auto& connection = connections_.at(file);
-    const auto length = ::recv(file, buffer_.data(), buffer_.size(), 0);
-    bool open = length > 0;
-    if (open) {
-      const int ended = connection.requests.read({buffer_.data(), static_cast<std::size_t>(length)});
-      // Sends one answer per finished request, in order; a failed send skips the rest and drops
-      // the connection.
-      for (int n = 0; n < ended && open; ++n) open = test::sendAll(connection.socket, std::string(kAnswer));
-    }
-    // A recv result of zero or less, or a failed send, removes the connection together with its
-    // parser state.
-    if (!open) connections_.erase(file);
+    const auto before = connection.awaited();
+    // The end of the input, or a broken connection, removes the connection together with its
+    // parser state and the answers that are left.
+    if (!connection.serve(buffer_)) {
+      connections_.erase(file);
+      return;
+    }
+    // A peer that takes its answers at once costs no further system call here.
+    const auto after = connection.awaited();
+    if (after != before) control(EPOLL_CTL_MOD, file, after);
   }
 
   Descriptor poll_;
   test::LoopbackPort port_;
   std::map<int, Connection> connections_;  // by file
   // A single buffer serves all connections, because each read is parsed completely before the next
-  // one.
+  // one. Answers that are left need no buffer, because they are only counted.
   std::array<char, 256 * 1024> buffer_{};
 };
 
